The intro benchmarks print only times, so nothing says how much chat text was measured. The moments they use are fixed numbers. If a script gets shorter or faster, a chat can already be over at its moment, and the benchmark then times a frame or layout without text and reports it as an ordinary good result. Please have the layout and frame results also give the number of chat lines shown and characters in them, as "rows" and "chars", both zero for the title. A chat that is over at the measured moment should be reported as an error.

Both benchmarks depend on hand-picked times. BM_LayoutLongestChat starts `t` at 24000, counts up to 26999 and wraps, always on the script of mode 2. BM_StoryFrame800x600 takes its time from `times`, indexed by the mode: 1000 for mode 1, 26000 for mode 2, 7500 for mode 3 and 2400 for mode 4. Those numbers are only good while the scripts keep their present line counts and periods, and nothing checks that they still fit.

The failure is silent because of how a chat ends. The current line is `t` divided by the period, and once that is not below the number of lines, LayoutChat returns no rows. Suppose the script of mode 2 became 20 lines at 1000 ms each. At 26000 the current line would be 26, so the frame would hold no text, and every layout in the 24000 to 26999 sweep would return an empty vector. Today both would still print a time, and a very fast one, which looks like an improvement. With a check in place, both stop with an error instead.

Even when the times are right, the results are hard to compare. A slower frame in one chat may mean costlier text output or simply more text. I want each result to carry the amount of text, and google-benchmark's user counters do this without touching the timing. "rows" is the number of entries LayoutChat returns. "chars" is the sum of `handle` and `typed` over them, because a row is drawn as its handle part followed by that many message characters. For two rows with 5-character handles, one with 30 message characters and one with 10 typed so far, the counters read 2 and 50, where the present code reports nothing but the time.

I considered deriving the times from the scripts, for example from the line count and the period, so that they could never go stale. That would move the measured moments and make new numbers incomparable with earlier ones. Keeping the times and checking them leaves the measured work as it is and still catches a script that has outgrown them. A counter of zero on its own would also be a hint, but it is easy to overlook next to a plausible time, so an explicit error is better.

One helper, ReportChat, can serve both benchmarks. It takes the script and a time, sets the counters and returns true, or calls SkipWithError and returns false when a script shows no rows. It runs before the timed loop, so its own call to LayoutChat is not measured. For the sweep I check its last time, 26999: the current line never goes down as time rises, so a chat still showing there has not ended anywhere earlier in the sweep. The counters then describe the end of the sweep rather than an average, which the comment should say. Naming the two limits keeps the check and the loop on the same value.

The title needs separate treatment. ScriptForMode returns null for mode 1, and having no chat there is correct, not a fault. With a null script the helper reports 0 for both counters and succeeds, so the title frame at time 1000 runs as before. Setting zeros instead of leaving the counters out gives all successful results the same columns in tabular output.

In the frame benchmark the check belongs at the very top, before the window is made. An early return further down would come after fonts are built and attributes are pushed, and would have to undo both. This means `mode` and `times` have to be declared first, while `fx.SetMode(mode)` stays where it is. On a machine without a display, a chat that is over is reported as such before the missing window is.

To verify it, I would run both benchmarks and confirm that the chats give non-zero counters and the title gives zeros. The present times are probably all inside their chats, since 26999 looks like the last millisecond of the longest one, but that run has to confirm it. Temporarily raising one entry of `times` well past its chat's end should produce the new error.

@@ -1,6 +1,8 @@
 // Cost of the intro: one full frame at 800 x 600 on the software renderer in each mode (the
 // title layers, and the three chats near their fullest), and laying out the longest chat.
 // The frames need an X display; without one that benchmark reports an error.
+// Each result carries the text it was measured with as the counters "rows" and "chars"; a chat
+// that is already over at the time measured is reported as an error.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -18,12 +20,38 @@
 
 namespace {
 
+// Sets the counters "rows" and "chars": the lines the chat shows at time t, and the characters
+// in them, handles included. Both are 0 without a script (the title). False, with the error
+// reported, when the chat is over at t: there would be no text in what is timed.
+bool ReportChat(benchmark::State& state, const story::ChatScript* script, std::uint32_t t) {
+  std::uint32_t rows = 0;
+  std::uint32_t chars = 0;
+  if (script != nullptr) {
+    for (const story::ChatRow& row : story::LayoutChat(*script, t)) {
+      ++rows;
+      chars += static_cast<std::uint32_t>(row.handle) + row.typed;
+    }
+    if (rows == 0) {
+      state.SkipWithError("the chat is over at the time measured");
+      return false;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["chars"] = chars;
+  return true;
+}
+
+// The times swept, late in the longest chat; the counters are those of the last one.
+constexpr std::uint32_t kSweepStart = 24000;
+constexpr std::uint32_t kSweepEnd = 26999;
+
 void BM_LayoutLongestChat(benchmark::State& state) {
   const story::ChatScript& script = *story::ScriptForMode(2);
-  std::uint32_t t = 24000;
+  if (!ReportChat(state, &script, kSweepEnd)) return;
+  std::uint32_t t = kSweepStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(story::LayoutChat(script, t));
-    t = t < 26999 ? t + 1 : 24000;
+    t = t < kSweepEnd ? t + 1 : kSweepStart;
   }
 }
 BENCHMARK(BM_LayoutLongestChat);
@@ -52,6 +80,9 @@
 // One frame as the timeline draws a first block: window cleared, 2.35:1 scope (800 x 340),
 // mode state.range(0) at a time where its chat shows most lines.
 void BM_StoryFrame800x600(benchmark::State& state) {
+  const auto mode = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t times[5] = {0, 1000, 26000, 7500, 2400};
+  if (!ReportChat(state, story::ScriptForMode(mode), times[mode])) return;
   zephbench::BenchWindow window("story");
   if (!window.ok) {
     state.SkipWithError("no GL window (is DISPLAY set?)");
@@ -70,9 +101,7 @@
   glPushAttrib(kSavedStateMask);
   fx.SetStates();
   fx.SetProjection(timeline.GetScopeWidth(), timeline.GetScopeHeight());
-  const auto mode = static_cast<std::uint32_t>(state.range(0));
   fx.SetMode(mode);
-  const std::uint32_t times[5] = {0, 1000, 26000, 7500, 2400};
 
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
